The TIFF reader takes the pixels as one continuous run from the first strip's offset, so a file whose strips are padded, out of order or separated by other data decodes with wrong rows and still returns kTiffOk. Where the directory gives a RowsPerStrip that agrees with the number of strip offsets, and those offsets are 16-bit or 32-bit and lie wholly in the file, rows should come from the strips it names. This includes two 16-bit offsets stored inside the entry itself. Other accepted files should decode as they do now.

DecodeTiff reduces the StripOffsets entry to a single number, stripAt. For one strip it is the entry's value, and for several strips it is the first element of the offset array. The remaining elements are never read. CopyTiff8, CopyTiff16 and CopyTiff24 then each start at stripAt and run through the whole picture, with the file offset carried from row to row.

That is correct only when the strips happen to follow each other without a gap. The format makes no such promise, because the reason for an offset array is that each strip may stand anywhere. A writer may pad a strip to an even address, put the directory between strips or store them in another order. The present code then reads padding or unrelated bytes as pixels, and since nothing looks wrong to it, the result is kTiffOk with a skewed or scrambled picture. This is worse than a refusal, because kTiffOtherReader would at least leave room for a different reader.

Take a paletted picture 4 pixels wide and 4 high in a file of 2000 bytes, with RowsPerStrip 2 and 32-bit strip offsets 1700 and 1600. Today stripAt is 1700 and CopyTiff8 copies 16 bytes from there, so rows 2 and 3 come from bytes 1708 to 1715, which belong to no strip. With the strips followed, rows 0 and 1 still come from 1700 to 1707, and rows 2 and 3 come from 1600 to 1607.

A second weakness sits in the same block. Two 16-bit offsets take 4 bytes, so they fit in the entry's value field and stand there directly, yet the present branch for strip.count other than 1 always treats strip.value as the position of an array. With little-endian offsets 1600 and 1608, the field read as one 32-bit number is 105383488. That lies far outside a 2000-byte file, so the reader returns kTiffOtherReader for a perfectly ordinary layout. TiffEntry already carries field, the position of the value field, so the table can simply be read from there.

The reader needs RowsPerStrip to know which rows a strip holds, and the switch has no case for tag 278 between 277 and 284. I add one that stores the value and leave 0 to mean that the tag is absent. I do not use StripByteCounts. For uncompressed samples the length of a strip follows from its rows and the row size, so a second source could only contradict the first.

The strips are followed only when the directory is consistent. The offsets must be of type 3 or 4, there must be more than one, the height divided by RowsPerStrip and rounded up must equal their count, and the whole table must lie inside the file. Otherwise the reader keeps its present reading, a single run from the first offset. Refusing such files would be stricter, but it would turn pictures that open today into failures. A missing RowsPerStrip therefore changes nothing.

I want one path for both readings rather than two sets of copy loops. A small TiffStrips value describes either a table of offsets or a single strip that covers the full height. The three copy functions receive a range of rows along with the offset, and one loop hands each strip to the function for the depth. For the single run the range is every held row, so the loops do the same work as now.

TiffStrips keeps the position of the table and reads each offset when it is needed, rather than gathering the offsets in a vector. The table's span is checked once when the strips are settled, so later reads need no check. It also keeps the decoder's existing order, in which everything is checked before the bitmap is allocated, and nothing that can fail comes after Allocate.

The number of rows to hold also depends on stripAt, because ReaderRowsHeld is given size - stripAt as the data available. With strips out of order that figure is meaningless: if the first strip stands near the end of the file, a large complete picture would look almost empty and lose rows. So I add up what the file holds of each strip instead. For the single run the figure remains the size minus the first offset.

That sum needs a limit. Several offsets may name the same bytes, and counting these once per strip would claim more data than the file has, while ReaderRowsHeld exists to keep the cost of a picture in line with what the file holds. I therefore cap the sum at the file size. Strips that do not overlap can never exceed it, so the cap does not affect them. The multiplication of rows by row bytes is also only done once a division shows that the product fits in the bytes left, because both factors come from the file and their product could wrap.

Truncated files should come out as before when their strips are adjacent. Suppose the 4 by 4 picture has offsets 1700 and 1708 in a file that ends at 1712. Today the data size is 12, and CopyTiff8 copies three rows of 4 bytes. With strips, the first contributes 8 bytes and the second 4, which again makes 12, and the same three rows are filled. The fourth keeps its zero fill in both cases.

An offset past the end of the file needs a decision. For the first strip I keep the present kTiffOtherReader. For a later strip, I treat it as holding nothing, so its rows keep their zero fill and the strips after it are still copied. This is also why the early return in CopyTiff24 has to mean the end of one strip and not of the picture, and why CopyTiff8 now clamps its own offset rather than relying on a check made by its caller.

Several comments state the old assumption and have to change with the code: the summary at the top of the file, the notes on how the offset advances in CopyTiff16 and CopyTiff24, and the requirement stated above CopyTiff8. The summary in TiffDecode.h also speaks of one uncompressed run; it is worth rewording separately, though the signature and the result codes there stay as they are.

Tests should pin down the reversed strips at all three depths, a padding byte between strips, and a last strip shorter than RowsPerStrip. They should cover the two 16-bit offsets inside the entry in both byte orders, since these now give kTiffOk. A picture with a later offset beyond the file should show zero rows there and correct rows after them. Finally, an array without RowsPerStrip, and one whose count disagrees with it, should still decode as a single run.

@@ -1,10 +1,11 @@
 /*
  * Turns an uncompressed TIFF of 8-bit palette, 16-bit or 24-bit colour into a bitmap. DecodeTiff
  * settles the byte order, walks the first directory to collect sizes and offsets, and checks the
- * combination before it allocates anything. One of three copy functions then takes the pixels as
- * one unbroken run from the first strip's offset, with no padding between rows. Because the output
- * is released at the start and nothing can fail after Allocate, a result other than kTiffOk leaves
- * no bitmap behind.
+ * combination before it allocates anything. The pixels are then taken strip by strip, each strip
+ * from its own offset and with no padding between its rows. A directory whose strip entries do not
+ * agree with each other is read as one unbroken run from the first strip's offset. Because the
+ * output is released at the start and nothing can fail after Allocate, a result other than kTiffOk
+ * leaves no bitmap behind.
  */
 #include "TiffDecode.h"
 
@@ -67,13 +68,81 @@
     return e;
 }
 
+// Where the strips of the picture stand, from top to bottom. Without a table of offsets the whole
+// picture is a single strip.
+struct TiffStrips {
+    uint64_t first = 0;    // the offset of the single strip, when there is no table
+    uint64_t table = 0;    // where the offsets stand, all of them inside the file
+    uint32_t element = 0;  // bytes of one offset in the table, 2 or 4; 0 without a table
+    uint32_t count = 1;
+    uint64_t rows = 0;     // rows in each strip; the last one may have fewer
+    uint64_t At(const TiffFile& f, uint32_t i) const
+    {
+        if (element == 0)
+            return first;
+        const uint64_t at = table + uint64_t{element} * i;
+        return element == 2 ? f.U16(at) : f.U32(at);
+    }
+};
+
+// Settles the strips from the StripOffsets entry and RowsPerStrip (0 when absent). False when the
+// file does not hold the first offset.
+bool FindTiffStrips(const TiffFile& f, const TiffEntry& strip, uint64_t height, uint64_t rowsPerStrip,
+                    TiffStrips& strips)
+{
+    const uint32_t element = strip.type == 3 ? 2 : 4;
+    // The table counts only if it has one offset for each strip that the height calls for.
+    if (strip.count > 1 && (strip.type == 3 || strip.type == 4) && rowsPerStrip != 0 &&
+        (height + rowsPerStrip - 1) / rowsPerStrip == strip.count) {
+        // Two 16-bit offsets fill the 4-byte value field and stand there themselves.
+        const uint64_t length = uint64_t{strip.count} * element;
+        const uint64_t table = length <= 4 ? strip.field : strip.value;
+        if (ReaderSpanInside(table, length, f.size)) {
+            strips.table = table;
+            strips.element = element;
+            strips.count = strip.count;
+            strips.rows = rowsPerStrip;
+            return true;
+        }
+    }
+    // One run: its offset is in the entry itself for one strip, else the first element of the
+    // array, in the element size of its type.
+    strips.first = strip.value;
+    strips.rows = height;
+    if (strip.count != 1) {
+        if (!ReaderSpanInside(strip.value, element, f.size))
+            return false;
+        strips.first = element == 2 ? f.U16(strip.value) : f.U32(strip.value);
+    }
+    return true;
+}
+
+// Bytes of pixels the file has for the strips. The first offset must not exceed the file size.
+uint64_t TiffBytesHeld(const TiffFile& f, const TiffStrips& strips, uint64_t height, uint64_t rowBytes)
+{
+    if (strips.element == 0)
+        return f.size - strips.first;
+    uint64_t held = 0;
+    for (uint32_t i = 0; i < strips.count && held < f.size; ++i) {
+        const uint64_t left = f.size - std::min<uint64_t>(strips.At(f, i), f.size);
+        const uint64_t rows = std::min<uint64_t>(strips.rows, height - i * strips.rows);
+        // The product is formed only where it is no greater than what is left, so it cannot wrap.
+        held += rowBytes != 0 && rows > left / rowBytes ? left : rows * rowBytes;
+    }
+    // Strips may share bytes, but together they hold no more than the file.
+    return std::min<uint64_t>(held, f.size);
+}
+
+// The copy functions below fill the rows from y up to but not including end with the strip at the
+// given offset.
+
 // 5-5-5 words, least significant byte first whatever the file's order.
-void CopyTiff16(const TiffFile& f, uint64_t at, ReaderPicture& out)
+void CopyTiff16(const TiffFile& f, uint64_t at, uint64_t y, uint64_t end, ReaderPicture& out)
 {
     // The offset runs on from row to row and stops when less than a whole word is left, so the
-    // remaining pixels keep their zero fill. Each shift moves a 5-bit field to the top of a byte
-    // and the cast drops the fields above it: 0x7C00 gives 248 for red and 0 for green and blue.
-    for (uint64_t y = 0; y < uint64_t(out.height); ++y) {
+    // strip's remaining pixels keep their zero fill. Each shift moves a 5-bit field to the top of a
+    // byte and the cast drops the fields above it: 0x7C00 gives 248 for red and 0 for green and blue.
+    for (; y < end; ++y) {
         const uint64_t left = f.size - std::min<uint64_t>(at, f.size);
         const uint64_t words = std::min<uint64_t>(uint64_t(out.width), left / 2);
         uint8_t* row = out.TopRow(y);
@@ -87,12 +156,12 @@
 }
 
 // Red, green, blue to blue, green, red; what the file does not hold stays black.
-void CopyTiff24(const TiffFile& f, uint64_t at, ReaderPicture& out)
-{
-    for (uint64_t y = 0; y < uint64_t(out.height); ++y) {
+void CopyTiff24(const TiffFile& f, uint64_t at, uint64_t y, uint64_t end, ReaderPicture& out)
+{
+    for (; y < end; ++y) {
         uint8_t* row = out.TopRow(y);
         for (uint64_t x = 0; x < uint64_t(out.width); ++x, at += 3) {
-            // The offset only grows, so once a pixel does not fit, no later one can.
+            // The offset only grows, so once a pixel does not fit, no later one of the strip can.
             if (!ReaderSpanInside(at, 3, f.size))
                 return;
             row[x * 3] = f.bytes[at + 2];
@@ -102,16 +171,35 @@
     }
 }
 
-// Needs an offset no greater than the file size, or the subtraction would wrap. The last row
-// copied may be a partial one: with 250 bytes left for 3 rows of 100, the copies are 100, 100 and
-// 50.
-void CopyTiff8(const TiffFile& f, uint64_t at, ReaderPicture& out)
-{
-    const uint64_t total = std::min<uint64_t>(uint64_t(out.width) * uint64_t(out.height), f.size - at);
-    for (uint64_t done = 0, y = 0; done < total; ++y) {
+// An offset beyond the file copies nothing. The last row copied may be a partial one: with 250
+// bytes left for 3 rows of 100, the copies are 100, 100 and 50.
+void CopyTiff8(const TiffFile& f, uint64_t at, uint64_t y, uint64_t end, ReaderPicture& out)
+{
+    const uint64_t left = f.size - std::min<uint64_t>(at, f.size);
+    const uint64_t total = std::min<uint64_t>(uint64_t(out.width) * (end - y), left);
+    for (uint64_t done = 0; done < total; ++y) {
         const uint64_t n = std::min<uint64_t>(uint64_t(out.width), total - done);
         std::copy_n(f.bytes + at + done, n, out.TopRow(y));
         done += n;
+    }
+}
+
+// Fills the bitmap strip by strip. It may hold fewer rows than the file claims, so the strips
+// below its last row are left out.
+void CopyTiffStrips(const TiffFile& f, const TiffStrips& strips, int depth, ReaderPicture& out)
+{
+    const uint64_t height = uint64_t(out.height);
+    uint64_t y = 0;
+    for (uint32_t i = 0; i < strips.count && y < height; ++i) {
+        const uint64_t at = strips.At(f, i);
+        const uint64_t end = std::min<uint64_t>(y + strips.rows, height);
+        if (depth == 8)
+            CopyTiff8(f, at, y, end, out);
+        else if (depth == 16)
+            CopyTiff16(f, at, y, end, out);
+        else
+            CopyTiff24(f, at, y, end, out);
+        y = end;
     }
 }
 
@@ -140,6 +228,8 @@
     // Sizes that no entry sets stay 0 and are turned down later: height 0 gives no rows to hold,
     // and Allocate refuses width 0.
     uint64_t width = 0, height = 0;
+    // 0 also stands for an absent entry; the picture is then read as one run.
+    uint64_t rowsPerStrip = 0;
     int depth = 0;
     // -1 means that the entry is absent, which 24-bit files are allowed.
     int photometric = -1;
@@ -202,6 +292,7 @@
             if (e.value != 1 && e.value != 3)
                 return kTiffRefused;
             break;
+        case 278: rowsPerStrip = e.value; break;
         case 284:
             // Colour planes one after the other are not pixels side by side.
             if (e.value != 1)
@@ -231,25 +322,20 @@
     if (depth == 8 && !ReaderSpanInside(mapOffset, 768 * 2, size))
         return kTiffOtherReader;
 
-    // The first strip offset: in the entry itself for one strip, else the first element of
-    // its array, in the element size of its type.
-    uint64_t stripAt = strip.value;
-    if (strip.count != 1) {
-        const uint32_t element = strip.type == 3 ? 2 : 4;
-        if (!ReaderSpanInside(strip.value, element, size))
-            return kTiffOtherReader;
-        stripAt = element == 2 ? f.U16(strip.value) : f.U32(strip.value);
-    }
-    // Keeps the size left after the strip offset, used below and in CopyTiff8, from wrapping below
-    // zero.
-    if (stripAt > size)
+    TiffStrips strips;
+    if (!FindTiffStrips(f, strip, height, rowsPerStrip, strips))
+        return kTiffOtherReader;
+    // Keeps the size left after the first strip offset, used in TiffBytesHeld, from wrapping below
+    // zero. A later strip beyond the file only leaves its own rows at their zero fill.
+    if (strips.At(f, 0) > size)
         return kTiffOtherReader;
 
     const bool paletted = depth == 8;
     // The shown and stored row sizes differ for 16-bit files, which take 2 bytes a pixel in the
     // file and 3 in the bitmap.
+    const uint64_t rowBytes = width * static_cast<uint64_t>(depth / 8);
     const uint64_t rows = ReaderRowsHeld(height, DibRowStride(static_cast<int64_t>(width), paletted ? 8 : 24),
-                                         width * static_cast<uint64_t>(depth / 8), size - stripAt);
+                                         rowBytes, TiffBytesHeld(f, strips, height, rowBytes));
     if (rows == 0 || !out.Allocate(width, rows, paletted ? 8 : 24, paletted ? 256 : 1, 0))
         return kTiffOtherReader;
     if (paletted) {
@@ -258,12 +344,8 @@
             out.SetColor(k, static_cast<uint8_t>(f.U16(mapOffset + 2 * k) >> 8),
                          static_cast<uint8_t>(f.U16(mapOffset + 512 + 2 * k) >> 8),
                          static_cast<uint8_t>(f.U16(mapOffset + 1024 + 2 * k) >> 8));
-        CopyTiff8(f, stripAt, out);
-    } else if (depth == 16) {
-        CopyTiff16(f, stripAt, out);
-    } else {
-        CopyTiff24(f, stripAt, out);
-    }
+    }
+    CopyTiffStrips(f, strips, depth, out);
     out.formatName = "TIFF(Tag Image File Format)";
     return kTiffOk;
 }
